Large uniform rectangles are filled in bands sized for writing to both the window and the off-screen picture, even when just one of them can be drawn on. The band should match the surfaces present, so such a fill needs fewer idle calls. With both present, bands stay as they are.

`ContinueFill` gives each idle call a number of rows equal to `kFillBand` divided by the rectangle's width, and at least one row. The comment on `kFillBand` says what this limit stands for: a few milliseconds of memory writes on both surfaces. The limit itself counts rectangle pixels, though, so it silently assumes two writes per pixel. If the window or the off-screen context is missing, or has no surface, each pixel costs one write, and the call stops at about half the work it is meant to allow.

I want the constant to state the real cost, which is writes, and to derive the band from the `PixelSink` that the fill uses. The constant becomes 2^19 writes, and a small helper divides it by the number of contexts that have a surface. Checking the pointer alone is not enough, because a memory context draws nowhere until a bitmap is selected into it. Simply raising `kFillBand` would also double the work of a call in the normal case with two surfaces. Measuring elapsed time would make the number of bands vary between runs.

Take a uniform rectangle 1024 pixels wide and 1024 rows high. At present a band is 262144 / 1024 = 256 rows, so the fill takes four calls whichever surfaces exist. With both surfaces, the new limit is 524288 / 2 = 262144 pixels, which again gives 256 rows and four calls. With one surface the band is 512 rows, and two calls finish the fill.

If neither context has a surface, the divisor must not be zero, so I treat that case like a single surface. The minimum of one row per call stays, so a very wide rectangle still makes progress. The helper counts surfaces on each call, so a surface that appears or goes away between two bands affects the next one. A test should pin down the number of bands with two surfaces and with one, including a memory context without a bitmap, and check that the last row is filled in each case where a surface exists.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Pixels of a uniform rectangle filled in one idle call at most: a few
-// milliseconds of memory writes on both surfaces.
-constexpr std::int64_t kFillBand = std::int64_t(1) << 18;
+// Pixels written in one idle call of a fill at most, all surfaces together:
+// a few milliseconds of memory writes.
+constexpr std::int64_t kFillWrites = std::int64_t(1) << 19;
+
+// Pixels of a uniform rectangle filled in one idle call at most: each is
+// written once to every surface the sink has. A context that is missing or
+// has no surface costs nothing.
+std::int64_t FillBand(const PixelSink& sink) {
+    int surfaces = 0;
+    for (const CDC* dc : {sink.window, sink.memory})
+        if (dc && dc->GetSurface())
+            ++surfaces;
+    return kFillWrites / std::max(surfaces, 1);
+}
 
 } // namespace
 
@@ -58,11 +69,11 @@
 void CQuirl32View::ContinueFill() {
     PendingFill& f = m_fill;
     const std::int64_t width = std::int64_t(f.r.right) - f.r.left + 1;
+    const PixelSink sink{m_pWindowDC, m_pMemDC};
     const std::int64_t rows =
-        std::max<std::int64_t>(1, kFillBand / std::max<std::int64_t>(width, 1));
+        std::max<std::int64_t>(1, FillBand(sink) / std::max<std::int64_t>(width, 1));
     const int last = int(std::min<std::int64_t>(f.r.bottom, f.nextRow + rows - 1));
-    FillUniform(PixelSink{m_pWindowDC, m_pMemDC}, PixelRect{f.r.left, f.nextRow, f.r.right, last},
-                f.index);
+    FillUniform(sink, PixelRect{f.r.left, f.nextRow, f.r.right, last}, f.index);
     f.nextRow = last + 1;
     f.active = f.nextRow <= f.r.bottom;
     m_bStepGoesOn = f.active;
